When the channels file holds a map without a primary channel, the map is passed over and the channels are fetched from the DMS. The metadata channel ids in that file are lost with it: a fetched channel that arrives without one gets a new random UUID, even if the file already had an id for it. If the DMS keeps answering without a primary channel, the ids change at each start. Such a channel should keep the id the file had for it, also when the first fetch fails and a later call succeeds. Ids sent by the DMS still win. Log when ids are kept.

`useChannelsFile` treats a readable file as all or nothing. If `PrimaryChannel` succeeds, the map is cached and returned. If it fails, the function logs "cached channel is invalid" and the decoded map is dropped. Dropping the channel list is right, because a map without a primary channel is not fit for use from the file. The metadata channel ids in it are a different matter, since they can be perfectly good.

The loss shows after the fetch. `GetChannels` calls `EnsureMetadataChannelIDs` on the fetched map, which gives a new random UUID to every channel that has no metadata id. It does so without knowing that the file already had an id for the same channel. The result is then cached and written to the file, so the old id is gone for good.

The bad case repeats itself, because a fetched map is not checked for a primary channel before it is written. Suppose the DMS answers with one channel, "c1", whose `OnDeviceID` is "I1" and whose metadata id is empty. The first start generates a UUID, say U1, and writes it. The next start reads the file, finds no "I0" channel, passes the map over, fetches the same answer and generates U2. Every further start does the same, although the purpose of the file is that later starts agree with earlier ones. Whatever publishes metadata under that id probably ends up on a different stream each time.

With the new behaviour, the second start collects the pair "c1" and U1 from the rejected map before letting it go. The DMS answer still has an empty metadata id for "c1", so U1 is put in. `EnsureMetadataChannelIDs` then finds nothing to do for that channel, and memory, file and caller all hold U1. A second example is a file with "c1" and U1, and an answer with "c1" as "I1" without an id plus a new channel "c2" as "I0" without one. Today both get new UUIDs; afterwards "c1" keeps U1 and only "c2" gets a generated one.

The ids have to outlive a single call. The reader is used first by the start-up task and then, when start-up got no channels, by a background fetch, and the file is read only once. If I passed the ids along inside the first call only, a start without network would lose them just when the fetch finally succeeds. So they need a place to live between calls.

Reading the file again after a successful fetch would also work, but it goes against the documented rule that the file is read once and that later calls ask the DMS alone. Another data member on `CachedClient` would mean changing its declaration for something that concerns one rare path. The class already has a suitable seam, because `dms_` is a `shared_ptr<Client>` and `Client` is an abstract interface. I can wrap the client in a small local `KnownIDsClient` that holds the ids and fills them into what it fetches. `GetChannels` then calls `dms_->GetChannels` exactly as it does now.

The price is that the wrapper must implement the other `Client` operations too. They are plain forwards, so whoever calls them through the wrapper gets the wrapped client's answer. Replacing `dms_` affects only this reader's own pointer; the onboarding code that also holds the client keeps the object it has. The reader is used by one task at a time, so reassigning the pointer needs no lock, and since the file is tried once, there is at most one wrapper.

The merge rule is deliberately narrow. An id is taken from the file only when the fetched channel's own id is empty and the file has the same DMS channel id, so an id sent by the DMS always wins. Channels that exist only in the file are not brought back, because the loop runs over the fetched map. I match on the DMS channel id and not on `OnDeviceID`, since the metadata id belongs to the cloud channel, and the camera's image source behind that channel may change.

A few edge cases fall out of this. Empty metadata ids in the file are skipped when the ids are collected, and if none remain, the client is not wrapped at all. A file that cannot be read or decoded yields no map, so that path stays as it is, with its warning. A failed fetch passes through the wrapper with the same error, and the ids stay in it for the next call. A fetched map without a primary channel is still accepted and returned.

I also want one info line when ids are kept, with the number of channels concerned, next to the existing warning about the invalid map. Without it, someone reading the log would assume that everything from the file was discarded. The comments that describe where ids come from need to follow as well, because generation is now the last resort and no longer the only source.

A test should write a file without an "I0" channel but with a metadata id, let a stub answer with the same channel id and an empty metadata id, and expect the file's id in the result and in the rewritten file. A second test should make the stub fail once and succeed on the next call of the same reader, expecting the same id. A third should have the stub send its own metadata id and check that this one is kept. It is also worth checking that a fetched channel unknown to the file still gets a non-empty id.

@@ -2,12 +2,16 @@
  * Resolves the channel map from the nearest source that has it and copies a result back to the
  * nearer ones, so later calls and later starts agree on it. GetChannels returns the in-memory map
  * if set, otherwise tries useChannelsFile once, then the wrapped client. A map from the file must
- * have a primary channel to be used, while a fetched one is taken as it comes. Trouble with the
- * file is logged and passed over; a failed fetch is what the caller sees as an error.
+ * have a primary channel to be used, while a fetched one is taken as it comes. A fetched channel
+ * without a metadata channel id gets the one that a passed-over file map had for it, else a new
+ * one. Trouble with the file is logged and passed over; a failed fetch is what the caller sees as
+ * an error.
  */
 #include "src/infrastructure/dms/cached_client.h"
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "lib/httplib/network/json_decode.h"
@@ -17,6 +21,61 @@
 #include "src/logger/logger.h"
 
 namespace vexo::dms {
+
+namespace {
+
+// Metadata channel ids by DMS channel id.
+using MetadataIDs = std::map<std::string, std::string>;
+
+// The metadata channel ids that c holds; channels without one are left out.
+MetadataIDs metadataIDsOf(const K3KChannels& c) {
+  MetadataIDs ids;
+  for (const auto& [id, channel] : c.Channels) {
+    if (!channel.MetadataChannelID.empty()) ids.emplace(id, channel.MetadataChannelID);
+  }
+  return ids;
+}
+
+// A client that gives fetched channels without a metadata channel id the one already known for
+// them. An id from the DMS wins, and a channel the DMS no longer names is not brought back. It
+// holds the ids across calls, so a failed fetch does not lose them.
+class KnownIDsClient final : public Client {
+ public:
+  KnownIDsClient(std::shared_ptr<Client> client, MetadataIDs known)
+      : client_(std::move(client)), known_(std::move(known)) {}
+
+  errors::Result<K3KChannels> GetChannels(const context::Context& ctx, const utils::RetryConfig& cfg) override {
+    auto fetched = client_->GetChannels(ctx, cfg);
+    if (!fetched) return errors::Fail(fetched.error());
+    int64_t kept = 0;
+    for (auto& [id, channel] : fetched->Channels) {
+      if (!channel.MetadataChannelID.empty()) continue;
+      auto it = known_.find(id);
+      if (it == known_.end()) continue;
+      channel.MetadataChannelID = it->second;
+      ++kept;
+    }
+    if (kept > 0) logger::Info("kept metadata channel ids from channels file", {logger::Int("channels", kept)});
+    return fetched;
+  }
+
+  // The other calls have nothing to do with the ids and go straight through.
+  errors::Result<void> PostCapabilitiesWithRetry(const context::Context& ctx,
+                                                 const capabilities::DeviceCapabilityRequest& doc,
+                                                 const utils::RetryConfig& cfg) override {
+    return client_->PostCapabilitiesWithRetry(ctx, doc, cfg);
+  }
+  errors::Result<void> PostDevice(const context::Context& ctx) override { return client_->PostDevice(ctx); }
+  errors::Result<void> PostDeviceWithRetry(const context::Context& ctx, const utils::RetryConfig& cfg) override {
+    return client_->PostDeviceWithRetry(ctx, cfg);
+  }
+
+ private:
+  const std::shared_ptr<Client> client_;
+  const MetadataIDs known_;
+};
+
+}  // namespace
 
 CachedClient::CachedClient(std::shared_ptr<Client> client, std::string path)
     : dms_(std::move(client)), path_(std::move(path)) {}
@@ -57,7 +116,8 @@
 }
 
 // The channels file's map, when it has a primary channel (metadata ids filled
-// in and written back); nothing otherwise, with the warning that says why.
+// in and written back); nothing otherwise, with the warning that says why. The
+// metadata ids of a map without a primary channel are kept for later fetches.
 std::optional<K3KChannels> CachedClient::useChannelsFile() {
   auto fromFile = readChannelsFile();
   if (fromFile) {
@@ -76,6 +136,11 @@
       return *fromFile;
     }
     logger::Warn("cached channel is invalid", {logger::Err(primary.error())});
+    // Only the map is unusable. Its ids go to the client, so that the channels it fetches keep
+    // them instead of getting new ones at every start.
+    if (auto known = metadataIDsOf(*fromFile); !known.empty()) {
+      dms_ = std::make_shared<KnownIDsClient>(std::move(dms_), std::move(known));
+    }
   } else {
     logger::Warn("failed to read channels from file, fetching from DMS", {logger::Err(fromFile.error())});
   }
@@ -95,9 +160,10 @@
   }
 
   auto fetched = dms_->GetChannels(ctx, cfg);
-  // Nothing is cached here, so the next call fetches again.
+  // No map is cached here, so the next call fetches again.
   if (!fetched) return errors::Fail(fetched.error());
-  // Ids are filled in before the map is copied, so memory, file and caller get the same UUIDs.
+  // Channels still without an id had none from the DMS and none kept from the file. Theirs are
+  // made before the map is copied, so memory, file and caller get the same UUIDs.
   fetched->EnsureMetadataChannelIDs();
   cachedChannels_ = *fetched;
   if (auto w = writeChannelsFile(*fetched); !w) {
